In the fake archive handler, several methods spell out the same "nothing here" answer in full: a zero count with S_OK, or an empty property value with S_OK. The property query for formats ends with that same empty answer again. Please state each of these two answers once, so that the stubs read as stubs. What the module returns to its callers must not change.

FakeArchive has to implement the whole IInArchive interface, although it models an archive with no items and no properties. GetNumberOfItems, GetNumberOfProperties and GetNumberOfArchiveProperties therefore have the same body: they write 0 to `*count` and return S_OK. GetProperty and GetArchiveProperty share another body, which calls Clear on the value and returns S_OK. The format query at the end of the module repeats that second pair after its switch, for a format without a signature and for any property id that it does not handle. These copies surround one-line methods such as Close and Extract, so a reader has to check each four-line body to learn that it does nothing special.

I give each answer a small function in the anonymous namespace, next to ScriptFor. SetZero takes the count and SetEmpty takes the property value, and both return S_OK. The names follow SetText, SetBytes and SetClassId, which already fill an output and return an HRESULT, so `return SetEmpty(value);` reads like the other returns in the format query. The five methods then fit on one line each, like their neighbours.

I considered making Clear itself return an HRESULT, but it lives in the header shared by the fake modules, and its other callers there use it as a plain reset before they fill in a value. Moving SetEmpty into that header would be reasonable if another fake needed it, but for now this module can keep it to itself. A macro for the stub methods would save a little more text, but it would hide the signatures, which are the part worth comparing with the interface. I also leave the `break` statements in the format query alone, because both paths already meet at a single final answer, and only that answer needs the shared name.

The results stay the same. If a caller passes a count variable that holds 5 to GetNumberOfItems, the present body sets it to 0 and returns S_OK, and SetZero does exactly that through the same pointer. If a caller asks the format query for the signature of a format whose signature is empty, the switch breaks, the value is zeroed so that its tag is VT_EMPTY, and S_OK comes back. With SetEmpty the same Clear call runs before the same return. Neither function adds a null check, because the present bodies have none and the engine interface passes valid output pointers here.

No method is added, dropped or reordered, so the layout of the function table that the loader relies on is untouched. The existing open-loop tests should pass as they are. If a test were to pin this down, it should start with a nonzero count and a property value with a nonzero tag, then check that both come back empty with S_OK. Starting from zeroed variables would not show whether the outputs were written at all.

@@ -61,6 +61,17 @@
 
 char ScriptFor(UInt32 index) { return index < script.size() ? script[index] : 'd'; }
 
+// The answers for what is not there: a count of zero and a property without
+// a value.
+HRESULT SetZero(UInt32* count) {
+  *count = 0;
+  return S_OK;
+}
+HRESULT SetEmpty(PROPVARIANT* value) {
+  Clear(value);
+  return S_OK;
+}
+
 class FakeArchive final : public IInArchive, public ISetCompressCodecsInfo {
  public:
   explicit FakeArchive(UInt32 index) : index_(index) { ++liveObjects; }
@@ -109,28 +120,13 @@
     }
   }
   HRESULT TAVU_STDCALL Close() override { return S_OK; }
-  HRESULT TAVU_STDCALL GetNumberOfItems(UInt32* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT TAVU_STDCALL GetProperty(UInt32, PROPID, PROPVARIANT* value) override {
-    Clear(value);
-    return S_OK;
-  }
+  HRESULT TAVU_STDCALL GetNumberOfItems(UInt32* count) override { return SetZero(count); }
+  HRESULT TAVU_STDCALL GetProperty(UInt32, PROPID, PROPVARIANT* value) override { return SetEmpty(value); }
   HRESULT TAVU_STDCALL Extract(const UInt32*, UInt32, Int32, IArchiveExtractCallback*) override { return E_NOTIMPL; }
-  HRESULT TAVU_STDCALL GetArchiveProperty(PROPID, PROPVARIANT* value) override {
-    Clear(value);
-    return S_OK;
-  }
-  HRESULT TAVU_STDCALL GetNumberOfProperties(UInt32* count) override {
-    *count = 0;
-    return S_OK;
-  }
+  HRESULT TAVU_STDCALL GetArchiveProperty(PROPID, PROPVARIANT* value) override { return SetEmpty(value); }
+  HRESULT TAVU_STDCALL GetNumberOfProperties(UInt32* count) override { return SetZero(count); }
   HRESULT TAVU_STDCALL GetPropertyInfo(UInt32, BSTR*, PROPID*, std::uint16_t*) override { return E_NOTIMPL; }
-  HRESULT TAVU_STDCALL GetNumberOfArchiveProperties(UInt32* count) override {
-    *count = 0;
-    return S_OK;
-  }
+  HRESULT TAVU_STDCALL GetNumberOfArchiveProperties(UInt32* count) override { return SetZero(count); }
   HRESULT TAVU_STDCALL GetArchivePropertyInfo(UInt32, BSTR*, PROPID*, std::uint16_t*) override { return E_NOTIMPL; }
 
  private:
@@ -192,6 +188,5 @@
       return SetBytes(value, format.signature.data(), static_cast<std::uint32_t>(format.signature.size()));
     default: break;
   }
-  Clear(value);
-  return S_OK;
+  return SetEmpty(value);
 }
